Level XML files cannot share scenery. When several river stretches use the same background objects, every file has to repeat those elements, and a correction in one copy is easily missed in the others. Let a level file contain `<Include level="Name"/>`, which stands for the objects of `data\levels\Name.xml` at that point in the order. The including level keeps its own width and water line. Included levels may include further ones. An include that cannot be read, or that leads back to a level still being read, should be logged and skipped while the rest loads.

XMLLoad takes the width and water line from the root element and then walks the root's direct children with FirstChildElement and NextSiblingElement. Each child is treated as one object: its `id` attribute is read as a GUID and the ObjectFactory is asked to make that type in the level's holder. The tag of the child plays no part in this. There is no way for a level to refer to another file, so scenery that two river stretches have in common must be written out in both.

The goal is an element that stands for the objects of another level. The user has to write it, so its spelling matters: `<Include level="Name"/>`, where the name is used exactly as XMLLoadFromFile uses one today, giving `data\levels\Name.xml`. I want both uses to build the path in one place, so a small helper, LevelPath, produces that string, and XMLLoadFromFile calls it. The path it passes on stays the same.

The loop could handle an include by calling XMLLoad again for the included file. That is wrong, because XMLLoad assigns mWidth and mWaterLine from whatever root it receives, so the last included file would overwrite the values of the level the player asked for. It is also virtual, so a derived level could do its own work a second time. Only the children of the included root are wanted, not its attributes.

Another possibility is to move the whole object-making loop into a recursive function. That works, but it drags the factory call and the failure handling along, although nothing about them changes. I prefer to resolve the includes first. GatherObjects walks the root and appends object elements to a vector in file order, descending into an included file at the point where its Include element stands. XMLLoad then iterates over that vector, and the body of its loop stays as it is. Making an object remains in one place.

Order deserves this care. GameObject's InsertSorted places a new object in front of the first one whose mZOrder is at most its own, so among objects with equal z order, the one inserted later comes first in the list. If included objects were all appended at the end, the author could not control their place among equals. Expanding at the position of the element means the result matches what the author would get by pasting the children there.

Take a level Harbour with width 3000 and three children: an object A, `<Include level="Sky"/>`, and an object B. Sky has width 2000 and holds objects S1 and S2. Today the loop visits three elements. For the middle one, GetXmlAttrGUID finds no `id` and gives the all-zero GUID, which is probably registered for no type, so nothing of Sky appears. With the new lines the vector holds A, S1, S2 and B in that order, and mWidth is still 3000, since Sky's attributes are never read.

Because includes nest, a loop is possible: Sky could include Harbour. GatherObjects therefore carries the names of the levels now being read, starting with the name given to XMLLoad. When Sky names Harbour, the list is Harbour, Sky, so the name is found, `Level "Harbour" includes itself` is logged, and the walk goes on with the next element. A name is removed once its file is finished, so including Sky twice side by side is allowed and makes its objects twice, just as repeated elements would.

The comparison is on the text of the name. If the data layer treats `sky` and `Sky` as the same file, a loop written with mixed case can go round once more before it is caught, but it still ends, because every deeper step needs a name that is not yet in the list and the files contain only so many spellings. The check also applies to a level opened through XMLLoadFromPath: including a level with the same name as the one being loaded is refused, even if the outer file lies in another directory.

An element is an include only when its tag is `Include` and it has no `id`. Since the tag is ignored today, an existing file could in principle use that tag for an ordinary object. Such an element carries an `id` and goes on being made as an object. Any other element without an `id` also goes into the vector unchanged, so it meets the same code as before.

Reading the included file needs the same steps that XMLLoadFromPath performs: read the bytes, parse them with an explicit length, and find the `Level` element. I move those steps into ParseLevelFile, with both error messages word for word, and let XMLLoadFromPath return false when it yields null. A missing `Level` element is silent there and stays so. For an include, GatherObjects logs a line naming the included level whenever null comes back, which covers that case as well. A missing `level` attribute is reported by GetXmlAttr and then fails as an unreadable file.

The lifetime of the parsed documents needs attention. The elements in the vector belong to their XMLDocument, so the included documents must survive until XMLLoad has finished its loop. They live in a std::list declared in XMLLoad, which suits a type that cannot be copied and never moves its nodes as it grows. The byte buffer, by contrast, can go away after Parse, because tinyxml2 keeps its own copy of the text.

Tests should pin down the Harbour case: four objects, and the outer level's width and water line. Further cases are a level that includes itself, a pair that include each other, an include of a missing file followed by an ordinary object that must still load, and an `Include` element with an `id`. Callers need no change: the game board, which loads by name, gets the feature through XMLLoadFromFile, and the command-line tool gets it through XMLLoadFromPath. For the latter, included names are still looked up under `data\levels`, not beside the given path.

@@ -2,12 +2,15 @@
  * Holds one river stretch's objects in a MultiTypeHolder and adds the level itself to that
  * holder's Level list. Both loaders set the name, width and water line, then have the
  * ObjectFactory make each object in the holder and point it at the level's mScroll; an object that
- * fails to load is logged and deleted. Update steps a snapshot of the objects and only afterwards
+ * fails to load is logged and deleted. In an XML level <Include level="Name"/> stands for the
+ * objects of that level's XML file. Update steps a snapshot of the objects and only afterwards
  * deletes what QueueDelete gathered, and Draw walks the list from its back to its front.
  */
 #include "src/game/Level.h"
 
 #include <algorithm>
+#include <cstring>
+#include <list>
 #include <vector>
 
 #include "framework/files/FileData.h"
@@ -23,6 +26,51 @@
 namespace Fen {
 
 namespace {
+
+std::string LevelPath(const std::string& name) { return "data\\levels\\" + name + ".xml"; }
+
+// Parses the file into `doc`, which owns the returned Level element; null when there is none.
+const tinyxml2::XMLElement* ParseLevelFile(const std::string& path, tinyxml2::XMLDocument& doc) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileData(path, bytes)) {
+        FEN_LOG_ERROR("Can't load file: \"%s\"", path.c_str());
+        return nullptr;
+    }
+    // The parse is given the byte count, so the file data needs no terminating zero.
+    if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != tinyxml2::XML_SUCCESS) {
+        FEN_LOG_ERROR("Error while opening xml file \"%s\": %s", path.c_str(),
+                      doc.ErrorStr() ? doc.ErrorStr() : "");
+        return nullptr;
+    }
+    return doc.FirstChildElement("Level");
+}
+
+// Appends the object elements under `root` in file order, those of an included level at the place
+// of its Include element. `open` names the levels being read; `docs` owns the included elements.
+void GatherObjects(const tinyxml2::XMLElement* root, std::vector<std::string>& open,
+                   std::list<tinyxml2::XMLDocument>& docs,
+                   std::vector<const tinyxml2::XMLElement*>& objects) {
+    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // An element with an id is an object, whatever its tag.
+        if (std::strcmp(e->Name(), "Include") != 0 || e->Attribute("id")) {
+            objects.push_back(e);
+            continue;
+        }
+        const std::string name = GetXmlAttr(e, "level");
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            FEN_LOG_ERROR("Level \"%s\" includes itself", name.c_str());
+            continue;
+        }
+        const auto* included = ParseLevelFile(LevelPath(name), docs.emplace_back());
+        if (!included) {
+            FEN_LOG_ERROR("Loading failed: included level \"%s\"", name.c_str());
+            continue;
+        }
+        open.push_back(name);
+        GatherObjects(included, open, docs, objects);
+        open.pop_back();
+    }
+}
 
 // The classes a binary level names by number.
 const Guid* BinaryTypeId(int32_t code) {
@@ -159,7 +207,12 @@
     mWidth = GetXmlAttrF(root, "width", 0);
     mWaterLine = GetXmlAttrD(root, "water_line", 0);
     ObjectFactory& factory = ObjectFactory::Instance();
-    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    std::vector<std::string> open{name};
+    // Kept until the loop is done: the gathered elements point into these documents.
+    std::list<tinyxml2::XMLDocument> docs;
+    std::vector<const tinyxml2::XMLElement*> objects;
+    GatherObjects(root, open, docs, objects);
+    for (const tinyxml2::XMLElement* e : objects) {
         const Guid type = GetXmlAttrGUID(e, "id");
         const std::string typeText = GuidToString(type);
         StoredObject* object = factory.CreateStoredObject(type, &mHolder);
@@ -180,23 +233,12 @@
 }
 
 bool Level::XMLLoadFromFile(const std::string& name) {
-    return XMLLoadFromPath(name, "data\\levels\\" + name + ".xml");
+    return XMLLoadFromPath(name, LevelPath(name));
 }
 
 bool Level::XMLLoadFromPath(const std::string& name, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileData(path, bytes)) {
-        FEN_LOG_ERROR("Can't load file: \"%s\"", path.c_str());
-        return false;
-    }
     tinyxml2::XMLDocument doc;
-    // The parse is given the byte count, so the file data needs no terminating zero.
-    if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != tinyxml2::XML_SUCCESS) {
-        FEN_LOG_ERROR("Error while opening xml file \"%s\": %s", path.c_str(),
-                      doc.ErrorStr() ? doc.ErrorStr() : "");
-        return false;
-    }
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("Level");
+    const tinyxml2::XMLElement* root = ParseLevelFile(path, doc);
     if (!root) return false;
     return XMLLoad(name, root);
 }
